When SIGTERM, SIGINT or SIGHUP ends a run that has several children registered, the children are stopped one after another. Each may use up its own two-second grace, and the next is not told to stop until the one before it is gone. The exit, and the removal of our scratch items, wait for the sum of these graces.

On an interrupt, all registered children should be told to stop at once and share a single grace of two seconds of clock time. Stopping one child on its own should work as before, with its two seconds measured the same way.

The interrupt handler stops children strictly in sequence. It loads `child` and calls `stopChildGroup` on it if the value is positive, then walks the `children` slots and does the same for each. Every one of those calls is a complete stop: SIGTERM to the group, a wait of up to `kChildGraceMs`, SIGKILL, and a blocking `waitpid`. The next child hears nothing until the previous call has returned.

The cost is the sum of the waits. There are four slots in `children` plus the single `child`, so up to five children can be registered, and if none of them reacts to SIGTERM the handler spends about ten seconds before it gets any further. That matters because removing the paths in `registered` comes after the children in the handler. If whoever sent the signal loses patience and follows it with SIGKILL, those scratch items stay behind, which is what the handler exists to prevent.

The order within the handler is right, though. Children probably write into the scratch we are about to remove, so they have to be gone first. I therefore keep "children, then paths, then `_exit`" and change only how the children are stopped: SIGTERM goes to every group up front, and one deadline covers them all.

A cheaper idea is to send SIGTERM to every group in a first loop and leave the sequence of `stopChildGroup` calls as it is. That helps children that cooperate, because they clean up in parallel. However, each call would send SIGTERM a second time and start a fresh two seconds, so five stubborn children would still take ten seconds. The grace has to belong to the whole set, which means the waiting loop must know about all of the children.

So the stop sequence moves into a helper, `stopGroups`, that takes a span of process group numbers, and `stopChildGroup` becomes the case of one group. Its signature stays, which matters because process.cpp calls it directly with a pid. Keeping a single implementation also means that the handler and that direct call cannot drift apart in how they treat a child.

The handler gathers the positive values into a local array, `groups`, sized by `kMaxStopped`, which is `kChildSlots + 1`: one place for each worker slot and one for the converter. At most one value comes from each source, so the array cannot overflow, and the bound follows `kChildSlots` if that ever changes. No heap is involved, which is essential in a handler that may have cut the run inside an allocation. With nothing registered the span is empty, and the helper returns after one pass without sleeping.

I want to keep one property of the present sequence: once a leader has ended, SIGKILL goes to the rest of its group immediately. If I waited for all leaders and only then killed all groups, a stray grandchild of a quick child could run on for the remainder of the two seconds because some other child is slow. Instead, each pass looks at every child still in the set and finishes off those that have ended. It sets their entry to 0, so that later passes skip them.

The reason for leaving a child unreaped until its group has been killed applies to each group separately. While the leader is a zombie its number cannot be reused, so `kill(-pid, SIGKILL)` can only reach that group. The look therefore keeps using `waitid` with `WNOWAIT`, and `killAndReap` sends the signal before it calls `waitpid`. Once the child is reaped its number may belong to someone else, which is the other reason for zeroing the entry at that point.

The present loop measures its grace by adding 10 to `waited` after every 10 ms sleep. That counts requested sleep and ignores oversleeping and the time spent in the system calls. With up to five `waitid` calls in a pass the gap would only widen, so I take a deadline from `CLOCK_MONOTONIC`. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the monotonic clock does not jump when someone sets the time of day. For a single child this makes the limit two real seconds instead of two hundred sleeps, a slight tightening for a child that runs right up to it.

Take a converter and two workers that all ignore SIGTERM. At present the handler waits about 2 seconds for the converter, 2 for the first worker and 2 for the second, so removal of the scratch items starts after roughly 6 seconds. With the shared deadline all three get SIGTERM at the start and SIGKILL when the 2 seconds are up, so removal starts after roughly 2 seconds.

Now take the same three children where each needs 1.5 seconds to clean up after SIGTERM. Today that is about 4.5 seconds in total, since the second worker is not even signalled until about 3 seconds in. Afterwards they clean up side by side and the handler moves on after about 1.5 seconds. Nobody is killed early in either case, because each child still has up to 2 seconds from its own SIGTERM.

A few edge cases need to hold. If `waitid` fails, for instance because the pid is no longer our child, the present loop stops waiting, and `childEnded` returns true for that case too. If the same pid were registered both as the converter and in a slot, the first entry would be killed and reaped, and the second would fail `waitid`, find no group to signal and get an error from `waitpid` other than `EINTR`, so it ends quietly. The deadline is read once before each pass, so the first pass always checks the children before any sleep, as now.

A test should register two or three children that ignore SIGTERM, interrupt the process, and check that it exits with 128 plus the signal number in clearly less than two graces, with the children gone and the registered path removed. A second case with children that clean up slowly but inside the grace would pin down that they are allowed to finish. For `stopChildGroup` alone, one child that ends promptly and one that has to be killed are enough to show that the direct call still works.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <span>
 
 #include "platform/os/folder_replace.h"
 
@@ -23,7 +24,10 @@
 // Workers (platform/os/worker.h) beside the converter.
 constexpr int kChildSlots = 4;
 std::atomic<pid_t> children[kChildSlots];
-// How long a stopped child gets to remove its own scratch before it is killed.
+// The most children an interrupt has to stop: the workers and the converter.
+constexpr int kMaxStopped = kChildSlots + 1;
+// How long children stopped together get to remove their own scratch before they are killed: one
+// span of time for all of them, not one each.
 constexpr int kChildGraceMs = 2000;
 
 // The thread that installed the handlers: ours, the one that holds interrupts off where a step
@@ -31,6 +35,53 @@
 pthread_t ownThread;
 
 // Only async-signal-safe calls from here on: the run was cut anywhere.
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether the child has ended, or cannot be waited for at all. It is left unreaped.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Ends whatever is left of the child's process group, then reaps the child.
+void killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Stops the process groups led by these children side by side, within one grace period. Each
+// entry is set to 0 once its child is reaped.
+void stopGroups(std::span<pid_t> groups) {
+  for (const pid_t pid : groups) ::kill(-pid, SIGTERM);
+  // A child is left unreaped until its group is killed, so that the group's number stays its own
+  // for the SIGKILL that ends whatever of the group ignored SIGTERM.
+  const timespec step{0, 10'000'000};
+  const int64_t deadline = monotonicMs() + kChildGraceMs;
+  while (true) {
+    const bool graceOver = monotonicMs() >= deadline;
+    bool waiting = false;
+    for (pid_t& pid : groups) {
+      if (pid == 0) continue;
+      if (graceOver || childEnded(pid)) {
+        killAndReap(pid);
+        pid = 0;
+      } else {
+        waiting = true;
+      }
+    }
+    if (!waiting) return;
+    ::nanosleep(&step, nullptr);
+  }
+}
+
 void onInterrupt(int signal) {
   // Taken by a library's thread: passed to ours, which handles it at once or, while it holds
   // interrupts off, when it lets them through.
@@ -38,9 +89,13 @@
     pthread_kill(ownThread, signal);
     return;
   }
-  if (const pid_t pid = child.load(); pid > 0) stopChildGroup(pid);
+  // All told to stop at once: the exit waits for the slowest child, not for their sum.
+  pid_t groups[kMaxStopped];
+  size_t count = 0;
+  if (const pid_t pid = child.load(); pid > 0) groups[count++] = pid;
   for (std::atomic<pid_t>& slot : children)
-    if (const pid_t pid = slot.load(); pid > 0) stopChildGroup(pid);
+    if (const pid_t pid = slot.load(); pid > 0) groups[count++] = pid;
+  stopGroups(std::span<pid_t>(groups, count));
   for (std::atomic<const char*>& slot : registered)
     if (const char* path = slot.load()) removeTreeWithoutAllocating(path);
   ::_exit(128 + signal);
@@ -109,21 +164,8 @@
 void setInterruptChild(int64_t processGroup) { child.store(static_cast<pid_t>(processGroup)); }
 
 void stopChildGroup(int64_t processGroup) {
-  const auto pid = static_cast<pid_t>(processGroup);
-  ::kill(-pid, SIGTERM);
-  // The child is left unreaped until the end, so that its process group's number stays its own
-  // for the SIGKILL that ends whatever of the group ignored SIGTERM.
-  const timespec step{0, 10'000'000};
-  for (int waited = 0; waited < kChildGraceMs; waited += 10) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == pid)
-      break;
-    ::nanosleep(&step, nullptr);
-  }
-  ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  auto pid = static_cast<pid_t>(processGroup);
+  stopGroups(std::span<pid_t>(&pid, 1));
 }
 
 }  // namespace platform
